SavePng writes over the target file directly, so a save that fails partway, for instance on a full disk, destroys the picture that was there before. A failed save should return false and leave the previous file as it was; a successful one should replace it in one step. This matters because screenshots and tile images are often saved over existing files. It is acceptable that SavePng then refuses targets that are not regular files, links that lead nowhere, and folders where no new file can be created. Saving must not compress the picture twice, and EncodePng must keep accepting the same buffers.

SavePng converts the pixels to RGBA and hands the target path to png_image_write_to_file. libpng opens that path for writing, which truncates whatever is there, and only then starts to compress and write. If anything goes wrong after that point, SavePng correctly returns false, but the old picture is already lost. The return value tells the caller that the new file is bad, and says nothing about the old one being gone.

This is a realistic situation for the program. tools/make_images.cpp writes curses_fg.png, curses_bg.png and palette.png through SavePng, and running it again overwrites them. HeadlessHost::SaveScreenshot also forwards to SavePng. The file layer already has the right tool: AtomicFile writes to a temporary file in the target's directory and renames it over the target in Commit(), and without a successful Commit() the target stays as it was. So I do not need a temporary file scheme of my own here.

AtomicFile takes bytes, so SavePng needs the finished PNG in memory. EncodePng already produces that, but it calls png_image_write_to_memory twice, first with a null buffer to learn the size and then to write. libpng has to compress the whole picture to answer the first call. SavePng compresses once today, and I do not want safer saving to cost a second compression. libpng provides PNG_IMAGE_PNG_SIZE_MAX, an upper bound on the file size for an image, so I can size the vector with it, write once, and trim the vector to the size that the call reports.

I put that encoding into a helper, Encode, in the anonymous namespace, and both public functions use it. Calling EncodePng from SavePng would be shorter, but the two functions have different conditions for refusing a buffer: EncodePng also compares the vector's size with width times height, while SavePng tests only width and height. Each keeps its own condition in front of the helper, so neither changes which buffers it refuses. EncodePng still clears out before its check, and Encode clears it when libpng fails, so out is empty whenever false is returned.

Take a 1 by 1 buffer holding 0xFF0A141E, saved over an existing picture on a disk that fills up during the write. Under the present lines the target is truncated first, the write fails, SavePng returns false and the old picture is gone. Under the new lines the bytes are encoded in memory, then WriteShared or Commit fails, SavePng returns false and the old picture is untouched. For the same buffer, EncodePng goes from two png_image_write_to_memory calls to one, and the pixel is still stored as the bytes 0A 14 1E FF.

AtomicFile brings some differences that a caller can notice. A target that exists and is not a regular file, such as a device, is refused, and so is a symbolic link that leads nowhere. The folder must allow a new file to be created, even when the target itself is writable. Commit() also syncs to disk, so a save can take a little longer. I accept these for picture files, and I use the default Links::Follow because the paths are mostly ones that a user or a tool names. I also test Ok() first, so that a file that could not be opened ends the save at once.

Memory use changes as well. The bound is somewhat larger than the raw RGBA data, so for a moment there are two buffers of about that size, and SavePng did not hold the finished file in memory before. The trimmed vector also keeps its capacity until its owner frees it. To avoid a further copy I pass the bytes with WriteShared, which requires the buffer to outlive the file; declaring png before the AtomicFile guarantees that.

Tests should save one picture over another and check that LoadPng returns the second one and that no temporary file is left behind. Another should make a save fail, for example in a folder that permits no new files, and check that the result is false and that the old file's bytes are unchanged. A picture of random pixels, which hardly compresses, should go through EncodePng to exercise the size bound, and its bytes should equal those of the file that SavePng writes.

@@ -1,4 +1,5 @@
-// PNG reading and writing through libpng's simplified interface.
+// PNG reading and writing through libpng's simplified interface. Files are saved through
+// AtomicFile, so a save that fails leaves the file it was to replace as it was.
 #include <png.h>
 
 #include <cstring>
@@ -57,6 +58,28 @@
     return rgba;
 }
 
+// The bytes of the PNG file for a buffer that the caller has checked. out is empty whenever false
+// is returned.
+bool Encode(const PixelBuffer& pixels, std::vector<uint8_t>& out) {
+    std::vector<uint8_t> rgba = Rgba(pixels);
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(pixels.width);
+    image.height = static_cast<png_uint_32>(pixels.height);
+    image.format = PNG_FORMAT_RGBA;
+    // Room for the largest file this image can give, so that one call is enough: asking libpng for
+    // the exact size first would compress the picture twice.
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    out.resize(size);
+    const bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    png_image_free(&image);
+    // The call reports the size it actually wrote, and the vector is trimmed to it.
+    if (!ok) out.clear();
+    else out.resize(size);
+    return ok;
+}
+
 }  // namespace
 
 // out is cleared first, so it is empty whenever false is returned. A buffer whose vector does not
@@ -66,42 +89,18 @@
     if (pixels.width <= 0 || pixels.height <= 0 ||
         pixels.pixels.size() != size_t(pixels.width) * size_t(pixels.height))
         return false;
-    std::vector<uint8_t> rgba = Rgba(pixels);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.width);
-    image.height = static_cast<png_uint_32>(pixels.height);
-    image.format = PNG_FORMAT_RGBA;
-    // The first call learns the size, the second writes.
-    png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    out.resize(size);
-    const bool ok = png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    // The second call reports the size it actually wrote, and the vector is trimmed to it.
-    if (!ok) out.clear();
-    else out.resize(size);
-    return ok;
+    return Encode(pixels, out);
 }
 
-// Written straight to the file, alpha taken from the top byte of each word. A buffer with no width
-// or height is refused.
+// Encoded in memory, then put in place of the old file in one step; the old file stays when any of
+// it fails. A buffer with no width or height is refused, and so is a target that AtomicFile
+// refuses (a folder, a device, a link that leads nowhere).
 bool SavePng(const std::string& path, const PixelBuffer& pixels) {
     if (pixels.width <= 0 || pixels.height <= 0) return false;
-    std::vector<uint8_t> rgba = Rgba(pixels);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(pixels.width);
-    image.height = static_cast<png_uint_32>(pixels.height);
-    image.format = PNG_FORMAT_RGBA;
-    bool ok = png_image_write_to_file(&image, NativePath(path).c_str(), 0, rgba.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return ok;
+    std::vector<uint8_t> png;  // outlives file, which writes from it
+    if (!Encode(pixels, png)) return false;
+    AtomicFile file(NativePath(path));
+    return file.Ok() && file.WriteShared(png, 0, png.size()) && file.Commit();
 }
 
 }  // namespace host
